The view tests check scrolling by pixels, but they leave stepping by whole rows unchecked. `step_row_up` and `step_row_down` promise to keep the position's pixel, to cross hidden lines, and to return false at the two ends of the document. Extend the tests to pin those promises for plain, wrapped and folded lines, along with the order that `scroll_before` gives two neighbouring rows. Also cover which wrapped row `row_of_offset` picks at and around a wrap boundary. A mistake in these helpers should fail a check that points at the helper itself.

The scrolling tests drive everything through `scroll_by`. With a fold hiding lines 5 to 9, the present lines scroll 20 pixels from `{4, 0, 0}` and expect `{10, 0, 0}`, then scroll back and expect `{4, 0, 0}`. The wrapped case does the same with a table of pixel amounts. Those checks are good, but they see only the position after a whole pixel scroll.

`view.h` also declares the smaller helpers: `step_row_up`, `step_row_down`, `scroll_before` and `row_of_offset`. Their comments state exact contracts. A step moves one row across hidden spans with the pixel kept, and it returns false at the first row of line 0 or at the last row of the last line. `scroll_by` probably relies on the two step functions, but that is an inference. Even if it does, its final position does not reveal the boolean result, and a wrong step would show up as a puzzling pixel mismatch.

I could add more rows to the `expect_scrolls` tables instead, but that would only test `scroll_by` further. It also could not express the false result at the ends. A separate helper in the fixture that takes pairs of neighbouring rows suits the contract better, because a step down and a step up are inverses between two such rows. `expect_neighbours` therefore steps down from the upper position and expects the lower one, then steps up from the lower position and expects the upper one. One table entry covers both directions, so the two cannot drift apart in the test data.

The same pair also gives an order for free. The upper position must come before the lower one under `scroll_before`, and the reverse call must return false. I leave equal positions out, since the comment on `scroll_before` describes the order of comparison and does not spell out the result for equality. Both positions of each pair carry the same pixel, so these checks cover the comparison by line and by row, and they do not exercise the pixel comparison.

The pairs use a pixel of 5 on purpose. With the fold in place, a step down from `{4, 0, 5}` has to give `{10, 0, 5}`, and a step up from there has to give `{4, 0, 5}` again. The existing fold check starts at pixel 0, so a step that reset the pixel to 0 while crossing the hidden lines would still satisfy it. The new pair would catch that. A plain pair from line 3 to line 4 sits beside it, so a failure shows whether the fold is involved.

In the wrapped document, line 0 has three rows, line 1 has one and line 2 has two. The pairs go from row 0 to row 1 inside line 0, and from `{0, 2, 5}` to `{1, 0, 5}` across the line break. Then a fold hides line 1, and the row after `{0, 2, 5}` becomes `{2, 0, 5}`. Stepping back up must land on row 2 of line 0 and not on its row 0, which is the mistake that folding and wrapping together invite. For the ends I check only the returned false, because the contract does not say what happens to the position then.

`row_of_offset` needs its own test, since it takes an offset and no scroll position. Its contract picks the last row whose start is at or before the offset. With 45 letters wrapped at 20, the rows start at 0, 20 and 40, so offset 19 gives row 0, offset 20 gives row 1 and the line's end at 45 gives row 2. The second line starts at 46, so its second row starts at 66. That line matters because the offsets are absolute, and a version that treated them as relative to the line would pass on line 0 alone. With `wrap_column` at 0, offset 45 is in row 0.

The comment at the top of the file says only "scrolling and its limit", so it should mention rows as well. The existing expectations stay as they are, and the new checks run after them in the two scrolling tests, so the folds set for the wrapped document do not affect the earlier table.

@@ -1,6 +1,6 @@
 // The view state and the frame's steps before painting, without a window: folds and hidden lines,
-// scrolling and its limit, columns with inlay hints, geometry, row layout, revealing the caret,
-// the wheel with its axis lock and elastic edge, and the mouse.
+// scrolling by pixels and by rows and its limit, columns with inlay hints, geometry, row layout,
+// revealing the caret, the wheel with its axis lock and elastic edge, and the mouse.
 #include "ui/view.h"
 
 #include "editor/columns.h"
@@ -55,6 +55,29 @@
       EXPECT_EQ(view.scroll, c.want) << c.what;
       EXPECT_EQ(view.fillers_above, 0) << c.what;
     }
+  }
+  struct Row_Pair {
+    const char *what;
+    ui::Scroll upper, lower;
+  };
+  // Each pair is two neighbouring rows: a step down leads from the upper to the lower, a step up
+  // leads back, and the upper comes before the lower.
+  void expect_neighbours(std::initializer_list<Row_Pair> pairs) {
+    for (const Row_Pair &p : pairs) {
+      ui::Scroll position = p.upper;
+      EXPECT_TRUE(ui::step_row_down(view, position)) << p.what;
+      EXPECT_EQ(position, p.lower) << p.what;
+      position = p.lower;
+      EXPECT_TRUE(ui::step_row_up(view, position)) << p.what;
+      EXPECT_EQ(position, p.upper) << p.what;
+      EXPECT_TRUE(ui::scroll_before(p.upper, p.lower)) << p.what;
+      EXPECT_FALSE(ui::scroll_before(p.lower, p.upper)) << p.what;
+    }
+  }
+  // No step leads up from the first row or down from the last.
+  void expect_ends(ui::Scroll first, ui::Scroll last) {
+    EXPECT_FALSE(ui::step_row_up(view, first));
+    EXPECT_FALSE(ui::step_row_down(view, last));
   }
   // Lays out the rows from the scroll position, as the frame does.
   void layout() { ui::view_layout(view, 1); }
@@ -124,6 +147,12 @@
   EXPECT_EQ(view.scroll, (ui::Scroll{10, 0, 0}));
   ui::scroll_by(view, -20);
   EXPECT_EQ(view.scroll, (ui::Scroll{4, 0, 0}));
+  // Single steps keep the pixel, over the fold too.
+  expect_neighbours({
+      {"from line to line", {3, 0, 5}, {4, 0, 5}},
+      {"over the hidden lines", {4, 0, 5}, {10, 0, 5}},
+  });
+  expect_ends({0, 0, 0}, {49, 0, 0});
 }
 
 TEST_F(View_Test, ScrollByStepsWrappedRows) {
@@ -137,6 +166,24 @@
       {"down from the last wrapped row to the next line", {0, 2, 10}, 10, {1, 0, 0}},
       {"down to the last row of the last line", {1, 0, 0}, 40, {2, 1, 0}},
   });
+  expect_neighbours({
+      {"inside a wrapped line", {0, 0, 5}, {0, 1, 5}},
+      {"between a last wrapped row and the next line", {0, 2, 5}, {1, 0, 5}},
+  });
+  expect_ends({0, 0, 0}, {2, 1, 0});
+  view.folds = {{end_of(0), end_of(1)}};
+  expect_neighbours({{"over a fold below a wrapped line", {0, 2, 5}, {2, 0, 5}}});
+}
+
+TEST_F(View_Test, RowOfOffsetAroundWrapBoundaries) {
+  open(std::string(45, 'a') + "\n" + std::string(25, 'b'));
+  view.wrap_column = 20;  // rows start at 0, 20 and 40, then at 46 and 66
+  struct Case {
+    int64_t line, offset, row;
+  } cases[] = {{0, 0, 0}, {0, 19, 0}, {0, 20, 1}, {0, 40, 2}, {0, 45, 2}, {1, 46, 0}, {1, 65, 0}, {1, 66, 1}};
+  for (const Case &c : cases) EXPECT_EQ(ui::row_of_offset(view, c.line, c.offset), c.row) << c.offset;
+  view.wrap_column = 0;
+  EXPECT_EQ(ui::row_of_offset(view, 0, 45), 0) << "without wrapping a line has one row";
 }
 
 TEST_F(View_Test, MaxScrollPutsTheLastRowAtTheBottom) {
